Base64 conversion currently fails whenever OpenSSL's cryptography library cannot be opened or lacks a function. A correct public key is then refused exactly like a malformed one, and encoding returns an empty string without any sign of trouble. Converting text needs no cryptography, so this result misleads whoever checks a key or writes a signature entry. Decoding and encoding Base64 should work whether or not that library is available. What is accepted, what is refused and the converted results should otherwise stay as they are. Verifying signatures and making digests should still require the library.

The Base64 helpers currently borrow their conversion from OpenSSL. `DecodeBase64` checks the length and the letters itself, then asks `crypto()` for the function table and calls `DecodeBlock`. `EncodeBase64` asks for the same table straight away and calls `EncodeBlock`. If `crypto()` returns null, the decoder returns `nullopt` and the encoder returns an empty string, so a plain text conversion depends on a shared library being present at run time.

The decoder's failure is ambiguous. `nullopt` is also its answer to text whose length is not a multiple of 4 or that contains a foreign letter. A caller therefore cannot tell a bad key from a missing library. The signing tool tests the result of `DecodePublicKey` to decide whether a key is usable, so on a machine without the library it rejects a perfectly good key, and whatever it prints then probably blames the key.

The encoder's failure is quieter still. It returns `{}`, which is also the correct encoding of empty input. The signing tool builds its signature entry by appending the result of `EncodeBase64` to `#signature=ed25519:`, so an empty result would leave an entry with no value and no error at that point. Whether the tool can get that far without OpenSSL depends on how it makes the signature, which still has to be checked, but the helper should not leave that possibility open.

There is also a dependency in the other direction. The bind chain in `crypto()` hands out the table only when every symbol is found, and `EVP_DecodeBlock` and `EVP_EncodeBlock` are two of those symbols. Their absence would disable verification and hashing as well, although neither needs them once the conversion is local. Dropping the two pointers leaves a table that holds only key, digest and verification functions.

I considered keeping the OpenSSL calls and giving the two failures distinct results. That would mean a different return type or an extra status, which the header would have to declare and the existing callers would have to handle. It would also only describe the problem better, since the key would still not decode. Base64 is small enough that writing the conversion here is simpler than reporting its absence.

The letter check is already half of a decoder. `isBase64Letter` knows the three ranges and the two symbols, but it throws away which letter it saw. I replace it with `base64Value`, which returns 0 to 63 for a letter and -1 for anything else. The alphabet string for encoding sits directly above it, so both directions can be compared at a glance. I prefer range comparisons to searching that string, because they keep the present style and do a fixed amount of work per letter.

In the decoder, the count of `=` signs stays as it is, with its limit of two. After that I view the text without its padding as `letters` and walk it in groups of four. Each group fills 24 bits, and a position without a letter contributes zero. A group of four letters then yields three bytes, three letters yield two, and two letters yield one. A last group of one letter cannot occur, because the length is a multiple of 4 and at most two characters are taken off.

Take `QQ==` as an example. Today the letters pass, `DecodeBlock` returns 3 because it counts padding as zero bytes, and the resize keeps one byte, `A`. If the library is missing, the same text gives `nullopt`. With the new code, `Q` has the value 16, so the group's bits are 0x410000. Two letters mean one byte is written, which is 0x41, again `A`, and `crypto()` is not involved at all.

Some texts have leftover bits that are not zero, such as `QR==`. OpenSSL's function converts the whole group and the present code then cuts the extra bytes off, so the result is `A` here too. Refusing such text would be stricter, but it would change what is accepted, and this work is not meant to do that. The new loop gets 0x411000 for the group, writes only its first byte and so gives the same answer.

Refusals keep their reasons. `QQ===` fails on its length of 5. `A===` has an acceptable length, but only two of its `=` signs count as padding, so the third reaches `base64Value` and gives -1. A line break or a space gives -1 in the same way. Empty text has no groups, so the loop does not run and an empty string comes back, which makes the separate `text.empty()` branch unnecessary.

The encoder mirrors this with groups of three bytes. For `abc` the bits are 0x616263, which split into 24, 22, 9 and 35, and the alphabet turns those into `YWJj`. A single byte `A` gives 16 and 16 followed by two `=` signs, so the result is `QQ==`. Each byte goes through `unsigned char` before it enters the bits, because a plain `char` above 0x7f may be negative and would otherwise spread its sign over the whole group. That matters for raw keys and signatures, which contain arbitrary bytes.

Two details of the old calls disappear along the way. The encoder no longer needs an extra byte for the terminating NUL that `EncodeBlock` writes, so the reserved size is exactly four characters per started group of three bytes. Neither direction narrows the input size to `int` any more, because no C function takes it. Realistic keys and signatures are far too short for that cast to have mattered, so this is a simplification and not a goal.

Signature checks do not become more permissive. Without the library a key now decodes, but decoding is only the step before verification, and the comment above `CryptoFunctions` still holds: with a null table no signature verifies and no digest is made. The comment at the top of the source does need correcting, because it says that every helper asks `crypto()` first. It should limit that to the helpers that verify or hash, and say that Base64 and hex work without the library.

A test should pin down both directions against fixed text, since a round trip alone would miss an error made symmetrically. Inputs of one, two and three bytes cover the three padding cases, and bytes such as 0xff and 0x80 cover the sign problem. A string that uses all 64 letters would catch a wrong offset in `base64Value`. `QR==`, `A===` and text with a line break fix the accepted and refused edges. The existing expectations, that `abc` encodes to `YWJj` and that 31 bytes are refused as a key while 32 are accepted, should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Checks the publisher's update information file and each downloaded file against it, using
  * OpenSSL's EVP functions bound by name through SharedLibrary. crypto() binds them once, and every
- * helper asks it first, returning false, an empty string or nullopt when the library or any
- * function is missing. CheckInfoFile cuts the text at its signature entry, verifies the part
- * before it with Ed25519 and, when a key is set, demands a size and hash for every listed file.
- * CheckDownloadedFile later compares a file on disk with those listed facts. Base64 and hex
- * helpers convert keys, signatures and digests.
+ * helper that verifies or hashes asks it before using them, returning false, an empty string or
+ * nullopt when the library or any function is missing. The Base64 and hex helpers, which convert
+ * keys, signatures and digests, are plain C++ and work without it. CheckInfoFile cuts the text at
+ * its signature entry, verifies the part before it with Ed25519 and, when a key is set, demands a
+ * size and hash for every listed file. CheckDownloadedFile later compares a file on disk with those
+ * listed facts.
  */
 #include "update/UpdateTrust.h"
 
@@ -38,8 +39,6 @@
     decltype(&EVP_DigestUpdate) DigestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) DigestFinal_ex = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_DecodeBlock) DecodeBlock = nullptr;
-    decltype(&EVP_EncodeBlock) EncodeBlock = nullptr;
 };
 
 const CryptoFunctions* crypto() {
@@ -54,8 +53,7 @@
             library.bind(f.PKEY_free, "EVP_PKEY_free") && library.bind(f.DigestVerifyInit, "EVP_DigestVerifyInit") &&
             library.bind(f.DigestVerify, "EVP_DigestVerify") && library.bind(f.Digest, "EVP_Digest") &&
             library.bind(f.DigestInit_ex, "EVP_DigestInit_ex") && library.bind(f.DigestUpdate, "EVP_DigestUpdate") &&
-            library.bind(f.DigestFinal_ex, "EVP_DigestFinal_ex") && library.bind(f.sha256, "EVP_sha256") &&
-            library.bind(f.DecodeBlock, "EVP_DecodeBlock") && library.bind(f.EncodeBlock, "EVP_EncodeBlock");
+            library.bind(f.DigestFinal_ex, "EVP_DigestFinal_ex") && library.bind(f.sha256, "EVP_sha256");
         // The && chain stops at the first symbol that fails to bind and leaves later pointers
         // null, so only a fully bound table is handed out.
         return bound ? &f : nullptr;
@@ -63,9 +61,21 @@
     return functions;
 }
 
-// Only the standard alphabet; '=' padding is counted by the caller and excluded from this check.
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The standard alphabet: the letter at index i stands for the 6-bit value i.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of base64Alphabet: 0 to 63 for one of its letters, -1 for any other byte. '=' is no
+// letter; the caller counts the padding and leaves it out.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // High nibble first, lower-case: the bytes 0x0a 0xff give "0aff".
@@ -94,8 +104,7 @@
 
 } // namespace
 
-// Length and letters are checked before the library is touched, so malformed text is rejected and
-// "" decodes to an empty string even without OpenSSL.
+// Needs no OpenSSL, so nullopt always means malformed text. "" decodes to an empty string.
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -104,36 +113,41 @@
     // check.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Letter(text[i]))
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::string();
-    const CryptoFunctions* c = crypto();
-    if (c == nullptr)
-        return std::nullopt;
-    // DecodeBlock writes 3 bytes per 4 letters and counts padding as zero bytes. "QQ==" yields n =
-    // 3, which equals out.size(), and the resize then keeps 1 byte.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = c->DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size())
-        return std::nullopt;
-    out.resize(out.size() - padding);
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t at = 0; at < letters.size(); at += 4) {
+        // Only the last group can be short, and it still has 2 or 3 letters.
+        const std::string_view group = letters.substr(at, 4);
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = i < group.size() ? base64Value(group[i]) : 0;
+            if (value < 0)
+                return std::nullopt;
+            bits = (bits << 6) | static_cast<unsigned int>(value);
+        }
+        // A group gives one byte less than it has letters: "QQ==" has 2 letters and gives 1 byte.
+        // Bits left over after the last byte are ignored.
+        for (std::size_t i = 0; i + 1 < group.size(); ++i)
+            out += static_cast<char>((bits >> (16 - 8 * i)) & 255);
+    }
     return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    const CryptoFunctions* c = crypto();
-    if (c == nullptr)
-        return {};
-    // The extra byte holds the terminating NUL that EncodeBlock writes. For 32 bytes: (34 / 3) * 4
-    // = 44 letters plus 1, n = 44, and the resize drops the NUL.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = c->EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::string out;
+    // Four characters for every started group of 3 bytes: 32 bytes give (34 / 3) * 4 = 44.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned int bits = 0;
+        // Through unsigned char, so that a byte above 0x7f does not spread its sign over the group.
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group needs one letter more than it has bytes; '=' fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? base64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
     return out;
 }
 
